Typing text in the GUI tests is slow and sometimes wrong when the keyboard map does not offer a character directly. Each such character changes the server's keyboard map twice and waits 120 ms, even when it repeats. A character that sits on a key beyond its plain and shifted levels comes out as that key's plain symbol. Key codes with only a shifted symbol are treated as free and wiped. Text should arrive as written, with as few map changes as the free key codes allow, and a map with no free key code should stop the test with a clear message.

Today `Type` walks the code points and hands them one at a time to `TypeKeysym`, which decides on its own how to produce each symbol. If `XKeysymToKeycode` finds a key, that key is pressed, with Shift if necessary. If it returns 0, the function lends the symbol to an empty key code, presses it and clears the key code again. Because that decision is made per symbol, nothing learned for one character helps the next.

The cost follows directly from the two `QThread::msleep(60)` calls around a borrowed press. For "éé€" on a map that has neither character, the present lines change the map six times and sleep 360 ms for the map alone. The second 'é' gets the same treatment as the first, although its symbol was on a key a moment earlier. Every map change is also something the tested program has to react to, so this is needless disturbance as well as needless waiting.

The second problem is a wrong character. When a key code is found but the symbol is on neither level 0 nor level 1, `shifted` stays 0 and the key is pressed plainly. The comment there says so openly. Take a layout where '@' is on the third level of the Q key: the lookup returns the Q key, level 0 is 'q', level 1 is 'Q', and the program receives 'q'. A test would then fail in a place that has nothing to do with the cause.

The third weakness is in how an empty key code is recognised, because the loop only asks whether level 0 is `NoSymbol`. A key that carries a symbol on its shifted level alone passes that check, is overwritten, and afterwards has both levels cleared. Keyboard maps do contain such keys, typically for modifiers, and a borrowed modifier key could turn a typed letter into a shortcut. I want a key code to count as free only when both levels are empty.

Finally, if the loop finds nothing, `spare` is still 0 and goes into `XChangeKeyboardMapping` as the first key code. That is outside the valid range, so the server answers with an error, and Xlib's default handler ends the process with a message about a bad value. Stopping is right, since the text cannot be typed, but the message should state the reason. `qFatal` with one sentence does that.

My approach is to plan the whole text before touching the map. `KeysymsOf` turns the text into symbols by the same rules `Type` applies now: newline is Return, code points below 0x100 stand for themselves, and others get 0x1000000 added. `PressAll` then looks up a stroke for every symbol through `MappedKey`. A stroke whose code is 0 means that no key gives the symbol plainly or with Shift, which covers both the missing symbols and the ones on higher levels.

For the missing symbols I considered collecting any free key codes, wherever they are, and lending each one. The drawback is that `XChangeKeyboardMapping` takes a contiguous range, so scattered key codes need one request each, and the program is notified of each. Hence `LongestFreeRow`, which finds the longest run of neighbouring free codes. One request then lends as many keys as needed, and one request clears them. A row of length one still works and costs a lone character what it costs now.

Another option is to keep `TypeKeysym` as it is and remember the last borrowed symbol. That would help "éé" but not "éèé", and it would leave the map altered between calls, so a later step would have to know to clean up. I prefer that each call restores the empty key codes before it returns. The lending therefore stays inside `PressAll`, which clears the row after the strokes that use it.

The text can need more different symbols than the row has keys, so `PressAll` works in stretches. It extends a stretch until a new symbol no longer fits, lends the collected symbols, presses the stretch, and clears the row. With a row of two keys and the text "aéèüé", where only 'a' is on the map, the first stretch is "aéè" and the second is "üé". Order is preserved because strokes are always sent in text order, whether or not they are borrowed. A repeated symbol within a stretch reuses its key.

With the new lines, "éé€" and a free row of at least two keys give two map changes and 120 ms of map pauses, instead of six changes and 360 ms. The '@' from the earlier example gets stroke code 0 from `MappedKey`, is lent a free key, and arrives as '@'. Plain ASCII on an ordinary map never reaches the search for free keys, and each of its strokes still ends with `XSync` and an 8 ms sleep.

The pauses need care, because they protect the program's view of the map. It has to re-read the map after the lending and before the clearing, and the borrowed strokes have to be interpreted with that map. I keep 60 ms before the first stroke of a lending stretch and 60 ms after its last one. A toolkit that keeps its own copy of the map probably handles the change notice and the strokes in the order they arrive, so a longer stretch should not make this more fragile. A single notice per lending helps here too.

Lookups are a related trap. Xlib keeps a local copy of the map, and asking it questions while keys are lent could return a borrowed key as if it belonged to the layout. All lookups, including the one for Left Shift, therefore happen before the first change. The free row is also found only once per call, since clearing it brings it back to the state it was found in.

`TypeKeysym` stays as a member with its signature and becomes a call to `PressAll` with a single symbol. `Key` goes through it, so `x.Key("a", true)` and `keys.Key("F1")` should still press the same keys, assuming those symbols are on the plain level as they are on usual layouts. `Type` keeps its closing `Settle`, and callers such as `x.Type("4")` need no change. The small struct is called `KeyStroke` because `KeyPress` is a macro in Xlib's headers.

A test for this should type a text with a repeated character outside the layout, such as "éé€a", into a text box and compare the contents exactly. A second one should use a text with more distinct missing characters than the free row has keys, so that the boundary between stretches is crossed. Under a layout with a third level, '@' should arrive as '@'. It is also worth comparing the keyboard map before and after, since every borrowed key code should be empty again.

@@ -4,6 +4,9 @@
  * and finds message boxes. One display connection is opened in the constructor, closed in the
  * destructor, and used by every method. Each action flushes its requests with XSync and then
  * pauses briefly, so the program has time to react before the test looks again.
+ *
+ * Text is planned as a whole before it is typed: symbols that no key gives plainly or with Shift
+ * are lent to free key codes, as many at once as fit, and the key codes are cleared afterwards.
  */
 #include "gui/XInput.h"
 
@@ -11,7 +14,10 @@
 
 #include <QRect>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: include it after Qt.
 #include <X11/XKBlib.h>
@@ -58,14 +64,135 @@
     return value;
 }
 
+// One press of a key, with Shift held or not. Code 0: no key is known for the symbol.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The stroke that yields `keysym` on the present map. A symbol that sits only on a further level
+// (AltGr, say) or in another group has none, just like a symbol that is on no key.
+KeyStroke MappedKey(Display* dpy, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0)
+        return {};
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == keysym)
+        return {code, false};
+    if (XkbKeycodeToKeysym(dpy, code, 0, 1) == keysym)
+        return {code, true};
+    return {};
+}
+
+// Neighbouring key codes, `count` of them from `first` upwards.
+struct KeyRow {
+    int first = 0;
+    int count = 0;
+};
+
+// The longest row of key codes without a symbol; its count is 0 when every key code has one. Both
+// levels are looked at, since some keys carry a modifier on the shifted level alone.
+KeyRow LongestFreeRow(Display* dpy) {
+    int low = 0, high = 0;
+    XDisplayKeycodes(dpy, &low, &high);
+    KeyRow best, row;
+    for (int k = high; k >= low; --k) {
+        const bool empty = XkbKeycodeToKeysym(dpy, KeyCode(k), 0, 0) == NoSymbol &&
+                           XkbKeycodeToKeysym(dpy, KeyCode(k), 0, 1) == NoSymbol;
+        row = KeyRow{k, empty ? row.count + 1 : 0};
+        if (row.count > best.count)
+            best = row;
+    }
+    return best;
+}
+
 // The pause after each action, giving the program time to handle the events.
 void Settle() {
     QThread::msleep(30);
 }
 
-// The code points of UTF-8 text.
-std::u32string CodePoints(const std::string& utf8) {
-    return QString::fromStdString(utf8).toStdU32String();
+// The key symbols of UTF-8 text, one for each code point. A newline becomes Return. Code points
+// below 0x100 are used as Latin-1 keysyms, and others become Unicode keysyms with 0x1000000 added:
+// 'é' (0xE9) stays 0xE9, while '€' (U+20AC) becomes 0x10020AC.
+std::vector<KeySym> KeysymsOf(const std::string& utf8) {
+    std::vector<KeySym> keysyms;
+    for (char32_t c : QString::fromStdString(utf8).toStdU32String()) {
+        if (c == U'\n')
+            keysyms.push_back(XK_Return);
+        else if (c < 0x100)
+            keysyms.push_back(c);  // Latin-1 key symbols are their code points
+        else
+            keysyms.push_back(0x1000000 | c);
+    }
+    return keysyms;
+}
+
+// Gives the key codes from `first` upwards one symbol each, in a single request, so the program
+// is told of one new map. Both levels get the symbol, so a borrowed key yields it whether or not
+// Shift is taken into account.
+void Remap(Display* dpy, int first, const std::vector<KeySym>& symbols) {
+    std::vector<KeySym> levels;
+    for (KeySym symbol : symbols)
+        levels.insert(levels.end(), 2, symbol);
+    XChangeKeyboardMapping(dpy, first, 2, levels.data(), int(symbols.size()));
+    XSync(dpy, False);
+}
+
+void Press(Display* dpy, const KeyStroke& stroke, KeyCode shift) {
+    if (stroke.shifted)
+        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+    if (stroke.shifted)
+        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    XSync(dpy, False);
+    QThread::msleep(8);
+}
+
+// Presses the keys for `keysyms` in order. Symbols without a stroke of their own are lent to the
+// longest free row of key codes; when there are more of them than the row holds, the symbols are
+// pressed in several stretches, each with its own loan.
+void PressAll(Display* dpy, const std::vector<KeySym>& keysyms) {
+    // Every lookup comes before the first loan, so none of them meets a borrowed key.
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    std::vector<KeyStroke> strokes;
+    bool missing = false;
+    for (KeySym keysym : keysyms) {
+        strokes.push_back(MappedKey(dpy, keysym));
+        missing = missing || strokes.back().code == 0;
+    }
+    const KeyRow row = missing ? LongestFreeRow(dpy) : KeyRow{};
+    if (missing && row.count == 0)
+        qFatal("XInput: the keyboard map has no free key code for a symbol it lacks");
+
+    std::size_t next = 0;
+    while (next < keysyms.size()) {
+        // The stretch ends before the first symbol that no longer fits in the row.
+        std::vector<KeySym> lent;
+        std::size_t end = next;
+        for (; end < keysyms.size(); ++end) {
+            if (strokes[end].code != 0)
+                continue;
+            auto at = std::find(lent.begin(), lent.end(), keysyms[end]);
+            if (at == lent.end()) {
+                if (int(lent.size()) == row.count)
+                    break;
+                at = lent.insert(lent.end(), keysyms[end]);
+            }
+            strokes[end].code = KeyCode(row.first + int(at - lent.begin()));
+        }
+        if (!lent.empty()) {
+            Remap(dpy, row.first, lent);
+            QThread::msleep(60);  // the client reads the new map first
+        }
+        for (; next < end; ++next)
+            Press(dpy, strokes[next], shift);
+        // The borrowed keys are cleared only after a pause, so the program reads the presses with
+        // the temporary map still in place.
+        if (!lent.empty()) {
+            QThread::msleep(60);
+            Remap(dpy, row.first, std::vector<KeySym>(lent.size(), NoSymbol));
+        }
+    }
 }
 
 }  // namespace
@@ -123,64 +250,14 @@
     Settle();
 }
 
-// Presses the key that yields `keysym`, holding Shift when the keysym sits only on the key's
-// shifted level.
+// Presses the key that yields `keysym`, with Shift or through a borrowed key code where needed.
 void XInput::TypeKeysym(unsigned long keysym) const {
-    Display* dpy = D(display_);
-    KeyCode code = XKeysymToKeycode(dpy, keysym);
-    int shifted = 0;
-    KeyCode spare = 0;
-    if (code == 0) {
-        // No key for it: lend it the highest key code that has no symbol, for this one press.
-        int low = 0, high = 0;
-        XDisplayKeycodes(dpy, &low, &high);
-        for (int k = high; k >= low && spare == 0; --k) {
-            if (XkbKeycodeToKeysym(dpy, KeyCode(k), 0, 0) == NoSymbol)
-                spare = KeyCode(k);
-        }
-        // Both levels get the keysym, so the borrowed key yields it whether or not Shift is taken
-        // into account.
-        KeySym both[2] = {keysym, keysym};
-        XChangeKeyboardMapping(dpy, spare, 2, both, 1);
-        XSync(dpy, False);
-        QThread::msleep(60);  // the client reads the new map first
-        code = spare;
-    } else if (XkbKeycodeToKeysym(dpy, code, 0, 0) != keysym) {
-        // Level 1 is the shifted symbol; when the keysym is on neither level, the key is pressed
-        // plainly.
-        shifted = XkbKeycodeToKeysym(dpy, code, 0, 1) == keysym ? 1 : 0;
-    }
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-    XSync(dpy, False);
-    // The borrowed key is unmapped again only after a pause, so the program reads the press with
-    // the temporary map still in place.
-    if (spare != 0) {
-        QThread::msleep(60);
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(dpy, spare, 2, none, 1);
-        XSync(dpy, False);
-    }
-    QThread::msleep(8);
-}
-
-// A newline becomes Return. Code points below 0x100 are used as Latin-1 keysyms, and others become
-// Unicode keysyms with 0x1000000 added: 'é' (0xE9) stays 0xE9, while '€' (U+20AC) becomes
-// 0x10020AC.
+    PressAll(D(display_), {keysym});
+}
+
+// The whole text goes to PressAll at once, so its characters share the borrowed key codes.
 void XInput::Type(const std::string& utf8) const {
-    for (char32_t c : CodePoints(utf8)) {
-        if (c == U'\n')
-            TypeKeysym(XK_Return);
-        else if (c < 0x100)
-            TypeKeysym(c);  // Latin-1 key symbols are their code points
-        else
-            TypeKeysym(0x1000000 | c);
-    }
+    PressAll(D(display_), KeysymsOf(utf8));
     Settle();
 }
 
